The walk-in part of the customer view stays silent when the pass lacks something a walk-in needs. If no item in a choose-your-own basket is available today, or no collection point is selected, the cashier sees no explanation and still gets the Send to kitchen button. If neither the selected collection point nor the pass gives a ready time, the wait tick reads "until about" with nothing after it.

The screen should state each of these conditions in plain words beside the walk-in controls, so that the cashier knows before sending whether to select something or ask a manager.

The walk-in section draws whatever the pass contains and passes over what it lacks. The index test behind `channelPicked` already works out whether a collection point is selected, but its result only decides where `readyAt` comes from. When the test is false, nothing on the screen mentions it, and the section still ends with a Send to kitchen button. The comment on the lone channel says that a pass without a default channel is refused on sending, so the cashier learns of the problem only after pressing the button.

These conditions belong on the screen rather than in a log. The view is built afresh each frame, so a log line written here would repeat for as long as the pass stays open. The panel also keeps its logger in a private member that this class has no access to. More importantly, the person who can act on the information is the cashier, and `notice` already exists for telling the cashier such things.

For the collection point, the useful message depends on how many channels the pass offers. With several channels there are buttons, so the text asks the cashier to select one. A lone channel is only named by the "Collect at" line and has no button, so asking the cashier to select it would be misleading, and the text points to a manager instead. A pass with no channels gets its own sentence. I put these three cases in `channelProblem`, which takes the number of channels and the `channelPicked` flag and returns an empty string once a channel is selected. Selecting the lone channel automatically would be another option, but that changes what is sent to the backend, and this work is only about explaining the state.

Take a pass with two channels and `s.channel` at -1. At present `channelPicked` is false, the two buttons appear without the "Selected · " prefix, and `readyAt` falls back to the pass's own time. With the new lines the same buttons and the same fallback remain, and the notice "Select a collection point before sending." follows the buttons. Once `s.channel` is 0, `channelPicked` is true, `channelProblem` returns an empty string and the notice is gone at the next build of the rows.

The items need a similar check. In a basket the customer chooses from, an unavailable item gets no button, so a pass whose items are all unavailable shows the heading and then nothing to add. `anyAvailable` looks for one item with `Available` set, and the notice appears when there is none. An empty list of selections gives the same answer, which is right, because there is nothing to send then either. I leave a fixed basket out of this check, since its items are listed as text with their availability and a further notice would repeat them.

The wait tick has a defect in its wording. When the channel's time and `resolution.EstimatedReadyAt` are both empty, `planClock` receives an empty string and, by its contract, returns text that is no time unchanged. The label is then "Customer is happy to wait until about " and stops there. `waitLabel` returns "Customer is happy to wait, though the pass gives no ready time" for that case. For a time that reads as 12:30 in the pass's zone, the label stays "Customer is happy to wait until about 12:30".

I keep the tick itself in both cases instead of hiding it when the time is missing. The action probably requires `s.waitAccepted`, and hiding the box would then leave the cashier unable to satisfy that requirement. For the same reason the Send to kitchen button stays enabled: the decision to refuse a walk-in belongs to the code that builds the request, and a second copy of that rule here could drift away from it.

Tests should pin the channel notice for zero, one and two channels with `s.channel` at -1, and its absence with a valid index. They should also cover a chosen basket with no available item, the same basket with one available item, and a fixed basket, which must not get the item notice. For the tick, one case with both times empty and one with a readable time are enough.

@@ -5,6 +5,7 @@
  * how strong the walk-in button is and whether a closing Next customer is needed. Choices are read
  * from the panel state behind s, so a changed pick or tick shows when the rows are built again.
  */
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -49,6 +50,26 @@
 // An empty location leaves no dangling separator: the label is then the name alone.
 std::string channelLabel(const incoming_orders::PlanChannel& channel) {
   return joinNonEmpty(" · ", {channel.Name, channel.Location});
+}
+
+// Whether the pass offers at least one item that can be sent today; false for an empty list too.
+bool anyAvailable(const incoming_orders::PlanResolution& resolution) {
+  return std::ranges::any_of(resolution.EligibleSelections, &incoming_orders::PlanItem::Available);
+}
+
+// What the cashier is told while the walk-in has no collection point; empty once one is picked.
+std::string channelProblem(std::size_t offered, bool picked) {
+  if (picked) return {};
+  if (offered == 0) return "This pass lists no collection point. Ask a manager.";
+  // A lone channel has no button, so the cashier can't be told to select it.
+  if (offered == 1) return "No collection point is selected for this pass. Ask a manager.";
+  return "Select a collection point before sending.";
+}
+
+// The label of the wait tick. Without a ready time it says so, rather than ending in a bare "about".
+std::string waitLabel(const std::string& readyAt, const std::string& zone, PlanZones& zones) {
+  if (readyAt.empty()) return "Customer is happy to wait, though the pass gives no ready time";
+  return "Customer is happy to wait until about " + planClock(readyAt, zone, zones);
 }
 
 }  // namespace
@@ -189,6 +210,9 @@
       secondary(s.selectionBtns[i], (added ? "Added · " : "Add · ") + planItemLabel(selection));
     }
   }
+  // An unavailable item in a chosen basket gets no button, so with none available the heading would
+  // stand over nothing. A fixed basket has told the availability of each item already.
+  if (!fixed && !anyAvailable(resolution)) notice("Nothing on this pass can be sent to the kitchen today.");
   const auto& channels = resolution.FulfillmentChannels;
   s.channelBtns.resize(channels.size());
   if (channels.size() > 1) {
@@ -198,11 +222,14 @@
     }
   } else if (channels.size() == 1) {
     // A lone channel is named but not picked here: s.channel stays as it was, and a pass without a
-    // default channel is refused on sending.
+    // default channel is refused on sending. The notice below tells the cashier beforehand.
     muted("Collect at " + channelLabel(channels.front()));
   }
   // The channel is an index, with -1 for none picked, so both ends are tested before it is used.
   const bool channelPicked = s.channel >= 0 && s.channel < static_cast<int>(channels.size());
+  if (std::string problem = channelProblem(channels.size(), channelPicked); !problem.empty()) {
+    notice(std::move(problem));
+  }
   std::string readyAt = channelPicked ? channels[static_cast<std::size_t>(s.channel)].EstimatedReadyAt : "";
   // The channel's own time wins and the pass's fills in. The zone below falls back in the same
   // way, from pass to meal to subscription.
@@ -210,7 +237,7 @@
   std::string zone = resolution.Timezone;
   if (zone.empty() && resolution.Occurrence) zone = resolution.Occurrence->Timezone;
   if (zone.empty()) zone = resolution.Subscription ? resolution.Subscription->Timezone : "UTC";
-  check(s.waitAccepted, "Customer is happy to wait until about " + planClock(readyAt, zone, s.zones));
+  check(s.waitAccepted, waitLabel(readyAt, zone, s.zones));
   if (primaryButton) {
     primary(s.walkin, "Send to kitchen");
   } else {
